The RtMidi test client can only ask xv-module for the common block of the temporary patch, so no end-to-end run covers the longer blocks, such as the 145-byte MFX block. Let the caller choose the patch block with `--block CODE`, the block's code in hexadecimal. The default stays the common block, and a code that no patch block has is refused with exit code 2. For a repeated block, the first one is enough.

The client should also succeed only on the module's data set for the block it asked for. An unrelated message must not end the wait.

The client sends one fixed request, `requestTemporaryPatchBlock(session, 0x00, 0)`, and its final check compares the body with the literal 79. Both belong to the patch common block. An end-to-end run therefore never carries a longer exclusive message over the system's MIDI ports, although message length is one of the things a port adapter can get wrong. The layout tables already know every patch block by its code, so the client can take the code from the command line and look up the expected size.

The wait has a second weakness, which matters more once the block can vary. The loop runs while `answer.empty()`, and the input handler installed by `connectToModule` stores every incoming message in `answer` and stops the event loop. So the first message of any kind ends the wait. The final check then looks only at whether the message parses and has 79 body bytes. It compares neither the command nor the address, so a 79-byte common block of some other patch would pass as the answer.

I put the decision into one predicate, `isAnswer`. It requires a message that parses, carries `kCommandDT1`, has the address of that block in the temporary patch, and has a body as long as the block. The address comes from `blockAddress` with `kTemporaryIndex`, and the size comes from the `BlockDef`. Requests are documented as being answered by one data set holding the whole block from its first byte, so an exact comparison is right here and no partial answer has to be pieced together.

For the option I read the code with `parseHexBytes` and accept exactly one byte, which `findBlockByCode` then looks up in the patch layout. `blockRequest` also takes a code, but it gives the special code 100 the meaning of a name scan, and that is not a block. Searching the layout avoids this case. A list of codes in one run would be possible too, but it would change the three-line output into a repeated one. One block per run keeps the output simple, and a test can start the client once for each code.

The waiting loop needs care, because the handler stops the event loop for stray messages as well. If I only replaced the `empty()` test with the predicate, each stray message would trigger another request at once and double the pause, so a busy system would get extra traffic. An inner loop therefore keeps running the event loop until the current pause is over or the right answer has come. The deadline is the smaller of now plus `pause` and `end`, so the pauses of 500, 1000, 2000 and 4000 ms and the 10 s limit stay as they are.

Take the default block, with a message holding a 145-byte body arriving shortly after the first request and the real answer following it. At present the loop normally ends on the first message, the client prints `asked: 1`, reports `no 79-byte answer` and returns 1. With the new condition the first message fails the predicate and the client waits out the rest of the 500 ms. The real answer then arrives within that pause, the client still prints `asked: 1`, and it returns 0.

With `--block 02` the client asks for the MFX block and requires 145 body bytes, where today the option has no effect and the common block is asked for. With `--block 03` or `--block zz` there is no block to ask for, so the client prints the refused text and returns 2 before it opens a port, the same exit code as for an unknown API. If no right answer comes, `received:` shows the last message heard, if there was one, which helps in finding the fault. The failure text names the block's own size, so for the default it still reads `no 79-byte answer`.

The calling test should pin down that a run without `--block` behaves as before, and that a run with code 02 ends with exit code 0 and a 145-byte body. It should also check that an unknown code gives 2. A stray message is harder to provoke from outside, because a second sender would have to be connected to the client's input. I would add that case only if the test setup makes it easy, which still has to be checked.

@@ -1,6 +1,8 @@
-// Asks the virtual module on system MIDI ports (xv-module) for the temporary patch common
+// Asks the virtual module on system MIDI ports (xv-module) for a block of the temporary patch
 // through the RtMidi adapter, and prints what it sent and what it received.
-//   rtmidi_client --api jack --ready FILE --go FILE
+//   rtmidi_client --api jack --ready FILE --go FILE --block 02
+// --block is the block's code in hexadecimal: 00 common (the default), 02 MFX, 04 chorus,
+// 06 reverb, 10 tone mix table, 20 tone, 30 split key. Of a repeated block it asks the first.
 // It opens its ports, creates the ready file, waits for the go file (so the test can connect
 // a recorder to its output first), sends the request and waits for the answer, asking again
 // while none comes.
@@ -19,7 +21,26 @@
 
 using namespace quillon;
 
-namespace {}  // namespace
+namespace {
+
+// The patch block whose code the text gives in hexadecimal ("02"); nullptr for any other text
+// and for a code no patch block has.
+const BlockDef* patchBlock(const std::string& text) {
+  const auto code = parseHexBytes(text);
+  if (!code || code->size() != 1) return nullptr;
+  return findBlockByCode(Layout::kPatch, code->front());
+}
+
+// Whether a message is the module's answer to the request for this block of the temporary
+// patch: a data set of the whole block from its first byte.
+bool isAnswer(const Message& message, const BlockDef& block) {
+  const Parsed p = parseExclusive(message);
+  const BlockRef ref{ItemKind::kPatch, kTemporaryIndex, block.id, 0};
+  return p.message && p.message->command == kCommandDT1 &&
+         p.message->address == blockAddress(ref) && p.message->body.size() == block.size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   cli::Args args(argv + 1, argv + argc);
@@ -27,7 +48,13 @@
   const std::string ready = cli::takeOption(args, "--ready", "");
   const std::string go = cli::takeOption(args, "--go", "");
   const std::string module = cli::takeOption(args, "--module", "xv-module");
+  const std::string code = cli::takeOption(args, "--block", "00");
   if (!api) return 2;
+  const BlockDef* block = patchBlock(code);
+  if (!block) {
+    std::cerr << "rtmidi_client: no patch block " << code << "\n";
+    return 2;
+  }
 
   EventLoop loop;
   RtMidiPort out(MidiPort::Direction::kOutput, *api, "quillon-test");
@@ -54,19 +81,23 @@
   int asked = 0;
   Micros pause = std::chrono::milliseconds(500);
   const Micros end = loop.now() + std::chrono::seconds(10);
-  while (answer.empty() && loop.now() < end) {
-    requestTemporaryPatchBlock(session, 0x00, 0);
+  while (!isAnswer(answer, *block) && loop.now() < end) {
+    requestTemporaryPatchBlock(session, block->code, 0);
     ++asked;
-    loop.restart();
-    loop.run(std::min(pause, end - loop.now()));
+    // Any message stops the loop: after one that is not the answer, the rest of the pause is
+    // still waited.
+    const Micros until = std::min(loop.now() + pause, end);
+    while (!isAnswer(answer, *block) && loop.now() < until) {
+      loop.restart();
+      loop.run(until - loop.now());
+    }
     pause *= 2;
   }
   std::cout << "sent: " << hexBytes(session.SentLog[0]) << "\n";
   std::cout << "asked: " << asked << "\n";
   std::cout << "received: " << hexBytes(answer) << "\n";
-  const Parsed p = parseExclusive(answer);
-  if (!p.message || p.message->body.size() != 79) {
-    std::cerr << "rtmidi_client: no 79-byte answer\n";
+  if (!isAnswer(answer, *block)) {
+    std::cerr << "rtmidi_client: no " << block->size << "-byte answer\n";
     return 1;
   }
   return 0;
